The scripted reader in the PC/SC driver fuzz target can only send a well-formed answer frame, stay silent or fail the line. The fuzzer therefore never reaches the driver with a frame that is cut short, has a wrong check byte, lead-in or length field, has an altered character, stalls or comes late, is sent twice, or trickles in over several reads. Characters left over from one command also never meet the next one. Let the fuzz input choose these answers too, keeping every existing check. Saved inputs may now steer a different run.

The comment at the top of this target promises something for whatever the reader answers: an ATR fits pcscd's buffer, a response fits the caller's buffer, and a failed call leaves the caller's buffers untouched with a length of 0. The reader behind it answers far less than "whatever". It sends a correct frame, sends nothing, or makes the read fail. The status and the data vary, but the frame around them is always correct.

The cause is the last statement of prepare_answer, which puts the result of encode_answer_frame into pending_ as it stands. A correct encoder gives a correct check byte, lead-in and length field every time. The code that rejects a bad frame is probably the most delicate part of the receive path, because it has to trust a length before it has seen the data. As far as answer frames go, this target never exercises it.

Timing has the same gap. read_some hands out min(max, pending_.size() - sent_), so a caller with a large enough buffer gets the whole frame in one read. The contract of serial_port says that a read returns what has already arrived, so a real line may deliver a frame in several reads, with a read that returns 0 in the middle. The code that joins the pieces only sees pieces today when the driver itself asks for fewer characters.

The third gap lies between commands. prepare_answer begins by clearing pending_ and resetting sent_, so unread characters vanish when the next answer is prepared. purge, on the other hand, only returns true and discards nothing. A late answer that is taken for the answer to the following command is a classic failure of a request and response protocol on a serial line, and this reader cannot produce it.

For the damaged frames I do not want to write a second encoder here. frame_codec.h already declares encode_transmission, which takes an answer and a fault and returns the characters as they go on the line: first, then rest after a pause, and after for what follows a finished answer. Using it keeps the frame layout in one place. It also means that the fuzzer and the virtual reader agree on what a wrong lead-in or an odd length is.

Not every fault_kind is worth a choice. no_answer repeats what control byte 0xFF does, hang_up sends nothing on a serial line according to its own comment, and status is what bit 6 with a data length of 0 gives. I leave these three out and list the others in a table indexed by the low four bits of the control byte. The table has 11 entries, so the values 11 to 15 fall back to a whole frame.

The control byte has room for this, since its low six bits carry no meaning today except in 0xFE and 0xFF. Bits 6 and 7 and those two values keep their meaning. Bit 4 overwrites one character of the answer at a scripted position, which reaches damage that no named fault describes, such as a character in the length field that is not a hex digit. Bit 5 limits each read to between 1 and 16 characters. A control byte of 0 still means a plain frame with status 0, which matters because the script yields zeros once it is used up.

A pause needs a model that does not wait, or the fuzzer would spend its time asleep. I count a pause in reads that time out, so a transfer with quiet_reads of 2 makes two reads return 0 before its characters arrive. The value stays between 0 and 3. Zero is useful as well: the second part then arrives in a read of its own without any time-out before it. The count passes through pause_ms, and nothing here treats it as milliseconds.

With parts that arrive at different moments, one buffer and one offset no longer suffice. I replace them with a deque of transfers, each holding its characters and its remaining quiet reads. A new answer goes to the back of the queue, so a late copy comes before the answer to the next command, as it does on a real line. purge then has to do what its contract says. It drops the transfers at the front that have already arrived and stops at one that is still to come. Without that, every leftover would reach the next command even after the driver had discarded its queues.

A few edges need care. split must not exceed the frame, because I do not know that the encoder clamps it, so I take the script byte modulo the length of the encoded frame; 0 means half the frame by the comment on fault. A delayed answer should leave first empty, so the overwritten character is then taken from rest. Empty parts are not queued, because an empty transfer would look like one more time-out. When the line fails, the queue is cleared, since nothing further can come from a line that is gone.

Take the script bytes 0x0A, 0x02, 0x90, 0x00, 0x01 at the start of an answer. Today the status is 0, the data is 90 00, and the frame has 15 characters: the minimum of 11 plus two for each data byte. One large read returns all 15, the next returns 0, and the byte 0x01 is left for whatever asks next. Under the new reader the low bits select entry 10, trailing, and 0x01 becomes the pause. The first read still returns 15 characters and the second returns 0, but a third read returns the copy. If the driver purges before that second read, the copy is still on its way and can meet the next command.

A second example is 0x21, 0x00, 0x05, 0x03. Today it gives an empty answer of 11 characters in one read. With the change, the low bits select cut_short, 0x05 makes split 5, and bit 5 turns 0x03 into a piece of 4. The reads return 4 characters, then 1, then 0. The driver has to give up on a frame whose header of 7 characters never completes.

I add no new assertion on results. Which damaged frames the driver retries, and which error it returns, is its own affair, and guessing it here would produce traps that say nothing about safety. The promises in the top comment are already worded for any answer, so they should hold unchanged; what changes is how much they are tested against. The sanitizers that such a target is probably built with watch the rest.

The cost is that a stored input whose control bytes have any of the low six bits set may now be read differently, because those bits select behaviour and some choices take extra bytes. Inputs are only seeds for the fuzzer, so I accept that. The runs stay finite: each quiet count only goes down, each other read with room in its buffer removes characters, and an exhausted script produces plain frames.

@@ -1,13 +1,17 @@
 // The PC/SC driver's entry points over the whole library, on a serial line whose reader answers
-// each command as the fuzz input says: any status, data of any length the frame can carry, or no
-// answer at all. Whatever the reader answers, an ATR fits pcscd's buffer, an APDU's response fits
+// each command as the fuzz input says: any status, data of any length the frame can carry, a frame
+// that is damaged, cut short, late, sent twice or delivered in pieces, or no answer at all.
+// Whatever the reader answers, an ATR fits pcscd's buffer, an APDU's response fits
 // the caller's buffer and holds at least the status word, and a failed call leaves the caller's
 // buffers untouched with a length of 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,10 +29,53 @@
 
 script* current_script = nullptr;
 
-// A reader that answers every command frame with a well-formed answer frame made from the script.
+using korvel::sim::fault_kind;
+
+// What can go wrong with an answer, by the low four bits of its control byte; the values past the
+// end of the table leave the frame whole. The kinds that send nothing, or only a status, are left
+// out: the control byte has other ways to ask for them.
+constexpr fault_kind faults[] = {
+    fault_kind::none,
+    fault_kind::cut_short,
+    fault_kind::stall,
+    fault_kind::delay,
+    fault_kind::wrong_check,
+    fault_kind::wrong_lead_in,
+    fault_kind::odd_length,
+    fault_kind::short_length,
+    fault_kind::oversized_length,
+    fault_kind::lower_case,
+    fault_kind::trailing,
+};
+
+// The fault the control byte selects, with its split (always inside the frame) and its pause from
+// the script. Nothing waits here: a pause counts the reads that time out, not milliseconds.
+korvel::sim::fault scripted_fault(uint8_t control, const korvel::sim::answer& a, script& s)
+{
+    korvel::sim::fault f;
+    const std::size_t choice = control & 0x0F;
+    if (choice >= std::size(faults)) return f;
+    f.kind = faults[choice];
+    if (f.kind == fault_kind::cut_short || f.kind == fault_kind::stall)
+        f.split = static_cast<uint32_t>(s.next() % korvel::sim::encode_answer_frame(a).size());
+    if (f.kind == fault_kind::stall || f.kind == fault_kind::delay || f.kind == fault_kind::trailing)
+        f.pause_ms = s.next() % 4u;
+    return f;
+}
+
+// Characters on their way to the host, which arrive once quiet_reads reads have timed out.
+struct transfer {
+    uint32_t quiet_reads = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A reader that answers every command frame with an answer frame made from the script.
 // A leading control byte: 0xFF no answer (a time-out), 0xFE a line that fails; otherwise bit 6
 // takes the status from the script (else 0), bit 7 a data length of up to the frame's maximum
-// from two bytes (else one byte), and the data bytes follow.
+// from two bytes (else one byte), and the data bytes follow. After them come the bytes that the
+// remaining bits ask for: bits 0 to 3 select the fault, bit 4 overwrites one character of the
+// answer, and bit 5 delivers it in pieces of 1 to 16 characters.
+// What the host neither reads nor purges is still there when the next command is answered.
 class scripted_reader final : public korvel::platform::serial_port {
 public:
     bool set_queue_sizes(uint32_t, uint32_t) override { return true; }
@@ -47,32 +94,62 @@
     int32_t read_some(uint8_t* buffer, uint32_t max) override
     {
         if (line_failed_) return -1;
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(max, pending_.size() - sent_));
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(sent_), n, buffer);
-        sent_ += n;
+        if (line_.empty()) return 0;
+        transfer& front = line_.front();
+        if (front.quiet_reads > 0) {
+            --front.quiet_reads;
+            return 0;
+        }
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>({max, piece_, front.bytes.size()}));
+        std::copy_n(front.bytes.begin(), n, buffer);
+        front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        if (front.bytes.empty()) line_.pop_front();
         return static_cast<int32_t>(n);
     }
-    bool purge() override { return true; }
+    // Discards what has arrived; what the reader has yet to send still comes.
+    bool purge() override
+    {
+        while (!line_.empty() && line_.front().quiet_reads == 0) line_.pop_front();
+        return true;
+    }
     bool close() override { return true; }
 
 private:
     void prepare_answer(script& s)
     {
-        pending_.clear();
-        sent_ = 0;
         const uint8_t control = s.next();
         line_failed_ = control == 0xFE;
+        if (line_failed_) line_.clear();
         if (control >= 0xFE) return;
         korvel::sim::answer a;
         if (control & 0x40) a.status = s.next();
         std::size_t length = s.next();
         if (control & 0x80) length = (length << 8 | s.next()) % (korvel::max_answer_data + 1);
         for (std::size_t i = 0; i < length; ++i) a.data.push_back(s.next());
-        pending_ = korvel::sim::encode_answer_frame(a);
-    }
-
-    std::vector<uint8_t> pending_;
-    std::size_t sent_ = 0;
+        korvel::sim::transmission t = korvel::sim::encode_transmission(a, scripted_fault(control, a, s));
+        if (control & 0x10) overwrite_one(t.first.empty() ? t.rest : t.first, s);
+        piece_ = (control & 0x20) ? 1u + s.next() % 16u : korvel::answer_capacity;
+        send(0, std::move(t.first));
+        send(t.pause_ms, std::move(t.rest));
+        send(t.pause_ms, std::move(t.after));
+    }
+
+    // Replaces one character, at any position, with any value.
+    static void overwrite_one(std::vector<uint8_t>& characters, script& s)
+    {
+        if (characters.empty()) return;
+        std::size_t at = s.next();
+        at = (at << 8 | s.next()) % characters.size();
+        characters[at] = s.next();
+    }
+
+    void send(uint32_t quiet_reads, std::vector<uint8_t> bytes)
+    {
+        if (!bytes.empty()) line_.push_back({quiet_reads, std::move(bytes)});
+    }
+
+    std::deque<transfer> line_;
+    std::size_t piece_ = korvel::answer_capacity;  // the most characters one read returns
     bool line_failed_ = false;
 };
 
